The totals block at the end of the printed list can run off the paper. When it does not fit under the last rows it moves to a fresh page, but a block with more lines than one page holds, for example with a large line pitch on a landscape page, keeps going past the bottom edge. The last sums are then lost without any warning.

Such a block should continue on further pages, each with the usual footer. Lines that belong together should stay together where a page has room for them. A block that fits on one page must print as it does now.

The totals block gets one check for room. Before any of its lines are gathered, `teken` adds `hoogte` lines to the current `regelTeller` and compares the end of that stretch with the page height `H`. If the block does not fit, `nieuwePagina` starts a fresh page. After that, `totaalRegel` stores a `y` for each line and steps the counter, and the drawing loop prints every line at its stored `y`. Nothing looks at the page end again.

That is sound as long as a fresh page can hold the whole block. The check silently assumes so: it treats the page break as the cure, whatever `hoogte` is. When `hoogte` is larger than the number of lines a page takes, the break only gains some room, and the remaining lines get a `y` beyond the bottom. The print target is simply asked to draw there, so the user gets no message and a printout without its last sums.

An example shows it. Take a page height of 595, a pitch of 30, `rijenTop` at 140 and `ondermarge` at 33, with a block of 24 lines whose last two groups are three lines each, at offsets 17 to 19 and 21 to 23. With `regelTeller` at 2 the check computes 60 + 720 + 140 + 33 = 953, so a new page starts and the counter goes to -4, which is `y` 20. The last group then gets the numbers 17 to 19 and is drawn at 650, 680 and 710, all below a page that ends at 595. The group before it ends at 590, lower than the footer, which `DrukVoettekst` puts 15 points above the bottom.

The smallest remedy would be to let `totaalRegel` test each line and restart the counter when it no longer fits. That keeps the sums on paper, but it cuts wherever the page happens to end. In the example, two lines of a group would stay behind and its third, probably the balance, would open the next page. These lines are read as a set, so I prefer to move a whole group and to cut inside one only when it is longer than a page.

To do that I need the complete list of lines before I decide where the breaks go, and the code already gathers the lines before drawing them. So `TotaalRegel` should hold a line number instead of a finished `y`, plus a mark that a new page starts before it. A separate step, `verdeelTotalen`, then renumbers the lines. The groups need no extra bookkeeping: consecutive numbers belong together, and a blank line shows up as a gap because the counter takes an extra step there.

`verdeelTotalen` walks over the groups and keeps `omhoog`, the distance that lines after the last break move up. If the last line of a group does not fit, the break goes before the group's first line, which receives the first number of a page. The first group is exempt, because the check on the whole block has already given it a fresh page if the block did not fit. In the example, numbers up to 14 fit, since 420 + 173 = 593 is below 595. The group numbered 13 to 15 therefore becomes -4 to -2, and the group 17 to 19 becomes 0 to 2. They print at 20, 50 and 80, and at 140, 170 and 200.

A group that is longer than a page still has to be cut. With a pitch of 150 on the same page height, the first number is 0 and the last that fits is 2, so a group of four lines leaves its fourth for the next page. The test inside the group skips its first line, because moving that line again would gain nothing. The loop also stays finite on a page so low that not even one line fits: every line then simply gets a page of its own.

The existing check on the whole block should stay, because it is what keeps a block that fits on one page undivided. I want it to share one bound with the new step, so a small `past` lambda answers whether line n may start on the page. `!past(regelTeller + hoogte)` is the same condition as today's sum, since both compare pitch times line number plus the two margins with `H`, and these are whole numbers that a double holds exactly.

For a block that fits, the output does not change. With a height of 842 and a pitch of 18, a block of 24 lines starting at number 5 gives 90 + 432 + 173 = 695, so it stays on the page, and its last line is number 28 at `y` 644. All its numbers pass, `omhoog` stays 0 and no line is marked. The same holds after an ordinary page break, as long as the fresh page has room for all the lines.

Drawing needs some care with order. `nieuwePagina` resets `regelTeller` itself, so the loop must set the counter to the line's number after the break and not before. The break passes the same arguments as the one before the block, so the footer on a continued page gets the same weight and place. The right edge `einde` is computed over all lines beforehand, which keeps the amounts in one column across the pages. `DrukVoettekst` leaves the font black and upright in the text size, so the measured widths should remain valid.

Some comments become wrong with this. The block is no longer never split, the room is no longer checked only once, and a `BlokHoogte` that counts too few lines now leads to a needless split instead of a block that leaves the page. The remark about the bold footer should also cover page breaks within the totals. `BlokHoogte` itself keeps its results, since the number of lines written does not change.

A test should use a recording target with a low page and a large pitch, and check that every totals line starts above the bottom margin, that a group which fits on a page is not divided, and that each extra page has its footer. It should also cover a group longer than a page. A second case with a block that just fits after a page break should pin down that no further page appears and that the positions are those of today.

@@ -4,7 +4,8 @@
  * measured on the print target after BeginAfdruk, then headings, rows and totals are drawn from
  * those widths. One line counter places both rows and totals, and a page break sets it back.
  * TelPrintTotalen supplies the sums, and BlokHoogte must reserve at least as many lines as teken
- * writes for them, because the block is checked for room only once.
+ * writes for them, so that a block that fits on one page is moved there whole. A block longer than
+ * a page is spread over more pages by verdeelTotalen.
  */
 #include "reports/lijstprint.h"
 
@@ -28,6 +29,43 @@
 constexpr double labelX = 25;      // totals block: labels
 constexpr double bedragEinde = 245; // totals block: amounts end here
 constexpr double totaalAfstand = 10; // totals block: the least room between a label and its amount
+
+// One line of the totals block: its texts, the number of the line it stands on, and whether a new
+// page starts before it.
+struct TotaalRegel {
+    QString label, bedrag;
+    int nummer;
+    bool opNieuwePagina = false;
+};
+
+// Divides the lines of the totals block over pages where they run past the end of one. eerste is
+// the first line number of a new page, past(n) tells whether line n may start on a page. A group
+// (the lines up to a blank one) moves as a whole and is cut only when it is longer than a page:
+// with lines -4 to 14 on a page, a group numbered 13 to 15 becomes -4 to -2 of the next.
+template <typename Past>
+void verdeelTotalen(std::vector<TotaalRegel> &regels, int eerste, Past &&past)
+{
+    int omhoog = 0; // how far the lines since the last page break move up
+    const auto breekVoor = [&](TotaalRegel &t) {
+        t.opNieuwePagina = true;
+        omhoog = t.nummer - eerste;
+    };
+    for (size_t van = 0; van < regels.size();) {
+        // The numbers within a group are consecutive; a blank line leaves a gap.
+        size_t tot = van + 1;
+        while (tot < regels.size() && regels[tot].nummer == regels[tot - 1].nummer + 1)
+            ++tot;
+        // The first group already stands on a new page when the block did not fit.
+        if (van > 0 && !past(regels[tot - 1].nummer - omhoog))
+            breekVoor(regels[van]);
+        for (size_t i = van; i < tot; ++i) {
+            if (i > van && !past(regels[i].nummer - omhoog))
+                breekVoor(regels[i]);
+            regels[i].nummer -= omhoog;
+        }
+        van = tot;
+    }
+}
 
 // One line's cells (tekst(n) the text of column n, or the headings):
 // left-aligned columns start at their x, the others end at their right edge,
@@ -89,7 +127,8 @@
 }
 
 // Counts the blank lines between the groups too, but not the one after the last. It has to follow
-// the branches in teken: a line added there needs room here, or the block can run off the page.
+// the branches in teken: a line added there needs room here, or a block that fits on one page can
+// end up split over two.
 int BlokHoogte(const LijstDocument &doc, bool gefilterd)
 {
     const int cat = doc.filter.filterCategorie;
@@ -173,12 +212,12 @@
     const double H = doel.ScaleHeight();
     const bool zakelijk = doc_.eigenschappen.zakelijk;
 
-    // The footer; bold and from the left edge on the page the totals block of
-    // a standard list starts.
+    // The footer; bold on a page begun for the totals block or for the rest
+    // of it, and there from the left edge in a standard list.
     auto voettekst = [&](bool vet, bool links) {
         doel.setFontName(QStringLiteral("Arial"));
         // The weight fits what is printed next: plain when a page break falls among the rows, bold
-        // when it comes before the totals.
+        // when it comes before or within the totals.
         doel.setFontBold(vet);
         DrukVoettekst(doel, taal_.L(TaalTekst::Voettekst), grootteTekst,
                       links ? std::optional<double>(labelX) : std::nullopt);
@@ -218,29 +257,28 @@
         tekenCellen(doel, rijen, kolommen, [&](int n) { return rijen.CelTekst(int(r), e, n); }, regelY());
     });
 
-    // Totals block, never split over two pages.
+    // Totals block, split only when it is longer than a page.
     regelTeller += 3;
     doel.setFontBold(true);
     // Both conditions must hold. The result decides which lines appear below and must be the same
     // one that BlokHoogte gets.
     const bool gefilterd = LijstVoldoetAanFilter(doc_, rijen.Rijen()) && IsFilterActief(doc_);
     const int hoogte = BlokHoogte(doc_, gefilterd);
-    // Tests the end of the whole block at once, since totaalRegel does not look for the page end
-    // itself.
-    if (double(regel) * regelTeller + double(hoogte) * regel + rijenTop + ondermarge >= H)
+    // Whether line n may still start on the page.
+    auto past = [&](int n) { return double(regel) * n + rijenTop + ondermarge < H; };
+    // Tests the end of the whole block at once, so that it moves to the next page undivided. A
+    // block longer than a page starts there too; verdeelTotalen divides it once it is gathered.
+    if (!past(regelTeller + hoogte))
         nieuwePagina(true, !zakelijk);
 
     // The lines are gathered first: the amounts end at 245, or further
     // right when a label and its amount would otherwise run into each other.
-    struct TotaalRegel {
-        QString label, bedrag;
-        double y;
-    };
     std::vector<TotaalRegel> totaalRegels;
-    // Fixes the line's position now and moves the counter on, so the order of the calls is the
-    // order on paper. An extra step of the counter between calls leaves a blank line.
+    // Gives the line its number now and moves the counter on, so the order of the calls is the
+    // order on paper. An extra step of the counter between calls leaves a blank line and so ends
+    // a group.
     auto totaalRegel = [&](const QString &label, __int128 waarde) {
-        totaalRegels.push_back({label, FormatBedrag(begrensd(waarde), false, opmaak_), regelY()});
+        totaalRegels.push_back({label, FormatBedrag(begrensd(waarde), false, opmaak_), regelTeller});
         ++regelTeller;
     };
     const int cat = doc_.filter.filterCategorie;
@@ -322,9 +360,14 @@
     double einde = bedragEinde;
     for (const TotaalRegel &t : totaalRegels)
         einde = std::max(einde, labelX + doel.TextWidth(t.label) + totaalAfstand + doel.TextWidth(t.bedrag));
+    verdeelTotalen(totaalRegels, eersteVanPagina, past);
     for (const TotaalRegel &t : totaalRegels) {
-        PrintOp(doel, labelX, t.y, t.label);
-        PrintOp(doel, einde - doel.TextWidth(t.bedrag), t.y, t.bedrag);
+        if (t.opNieuwePagina)
+            nieuwePagina(true, !zakelijk);
+        // Only after the page break, which sets the counter itself.
+        regelTeller = t.nummer;
+        PrintOp(doel, labelX, regelY(), t.label);
+        PrintOp(doel, einde - doel.TextWidth(t.bedrag), regelY(), t.bedrag);
     }
 
     EindePagina(doel, true, voorbeeld);
